When `utf8_to_iso2022jp` refuses a character, the error gives a byte position that does not belong to the UTF-8 text the caller passed. It counts bytes in the CP932 form made on the way, so after any Japanese text it points at the wrong character. In a mail body of several lines, a bare byte number is also little help with either conversion function. Refusals should give the byte in the caller's own text. For a character past the first line, they should also give the line and the character within it. First-line refusals of CP932 text keep their wording, and successful output stays the same.

The problem is in how a refusal reports its position. `refused` takes an offset and builds "the character at byte N" plus a reason. The loop in `cp932_to_iso2022jp` passes its own index `i`, which is a byte index into the CP932 text it walks. For a caller who passed CP932, that index is correct. `utf8_to_iso2022jp`, however, first converts to CP932 and then returns `cp932_to_iso2022jp(*cp932)`, so its caller receives an index into an intermediate string that the caller never sees.

A small input shows the error. Take the UTF-8 text "日本" followed by ESC. Each kanji takes three bytes in UTF-8 and two in CP932, so ESC stands at byte 6 of the caller's text and at byte 4 of the converted text. The present code answers "the character at byte 4 is a shift code". Byte 4 of the UTF-8 text is the middle of 本, which is a perfectly good character. The new code answers "the character at byte 6 is a shift code".

The second weakness concerns people rather than programs. `Error::message` is meant as one line for the user or a log, and an ESC is normally invisible in an editor. If the text is a mail body, a byte number alone leaves the user counting. With the CP932 text "abc", CR LF, "de", ESC, the present message says only byte 7. The new message says "the character at byte 7 (line 2, character 3) is a shift code", which can be found by eye.

Line and character numbers have a useful property: they are the same in both encodings, provided the conversion maps character to character. I can therefore work them out once on the CP932 text, and only the byte number needs translating. `place_of` walks the text up to the refused offset, stepping over the second byte of each two-byte character, and collects the character count, the line and the column. `utf8_offset` then steps over that many characters in the UTF-8 text by skipping continuation bytes.

A shorter fix would be to convert the CP932 prefix back with `cp932_to_utf8` and take its length. I do not trust that, because the conversion to CP932 may accept more than one Unicode character for the same code, and the one that comes back need not have the same UTF-8 length. Counting characters avoids that question. It does rely on `utf8_to_cp932` producing exactly one CP932 character for each code point, which is probably so for this code page but should be checked against its table. Even if that failed, the walk stops at the end of the text, so the worst outcome is a wrong number in a message.

Another option is to let `utf8_to_iso2022jp` take the finished `Error` and correct the number in its text. Parsing a message to repair it is fragile, and the offset is plainly known where the refusal happens. Instead, the loop moves into a template, `encode`, whose second parameter is a callable that turns an offset and a reason into an `Error`. The two public functions become thin wrappers that differ only in that callable and in the conversion to CP932 that the UTF-8 one makes first. The CP932 wrapper passes the offset through, and the UTF-8 wrapper translates it.

I keep the check through `cp932_to_utf8` at the top of `encode`, so it still runs on both paths. For text that has just come out of `utf8_to_cp932` it is probably redundant. Dropping it would be a separate decision, though, and it could change which inputs fail. An error from that check, or from `utf8_to_cp932` itself, is returned as it is, because those messages are composed elsewhere and this work concerns only the refusals made here.

Line ends need some care. A LF ends a line, and so does a CR that has no LF after it, while CR LF must count once. `place_of` therefore lets a CR start a new line only if the next byte is not LF. Reading that next byte is safe: the walk covers only characters before the refused one, so there is always at least one more byte. The second byte of a two-byte character cannot be mistaken for a line end either, because the loop looks only at the first byte of each character.

The line and character appear only when the line number is greater than 1. A subject usually has a single line, and "line 1" would add nothing there. This also means that a refusal on the first line of CP932 text reads exactly as it does today. The byte still counts from 0, as it does now, while line and character count from 1, as an editor shows them, and the comment on the new struct says so.

Callers should feel very little of this. The message composer in the mail sender only tests whether `cp932_to_iso2022jp` succeeded and then moves on to a fallback, so wording does not affect it. The public signatures stay as they are, and the set of accepted texts does not change. The output bytes do not change either, since the loop keeps its logic and only its two refusal returns differ. The additional walks run only when a character is refused, so a successful conversion costs what it costs now.

User-defined characters take the same route as shift codes, because both refusals go through the same callable. If `utf8_to_cp932` maps private-use code points to that area, as it probably does, then a private-use character after Japanese text also gets its UTF-8 position. No separate handling is needed for it.

Tests should pin the messages themselves. "日本" plus ESC through the UTF-8 function must name byte 6, and the same characters in CP932 must still name byte 4. UTF-8 "件名", CR LF, "日", ESC must name byte 11 with line 2, character 2, which exercises the translation and the CR LF rule together. Variants with a lone LF and a lone CR should also give line 2. A first-line refusal should carry no line number, so that today's wording stays fixed.

@@ -6,7 +6,13 @@
 // 0xEEFC) as rows 89 to 92, and the extension block (0xFA40 to 0xFC4B) as the
 // selected-extension character (or the row 13 or standard character) that is
 // the same character.
+//
+// A character that cannot go out is refused with the place where the caller
+// finds it: the byte in the text as given, CP932 or UTF-8, and past the first
+// line also the line and the character within that line.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -73,13 +79,56 @@
   return row << 8 | cell;
 }
 
-Error refused(std::size_t offset, const std::string& why) {
-  return make_error("the character at byte " + std::to_string(offset) + " " + why);
+// Where a character stands, in terms that hold for a text in any encoding.
+// Line and column count from 1, as an editor shows them.
+struct Place {
+  std::size_t characters = 0;  // how many come before it in the text
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, not bytes
+};
+
+// The place of the character that begins at byte `offset` of CP932 text.
+Place place_of(std::string_view text, std::size_t offset) {
+  Place place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (is_cp932_lead_byte(static_cast<unsigned char>(c))) ++i;
+    ++place.characters;
+    ++place.column;
+    // CR LF is one line end, counted at its LF.
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    }
+  }
+  return place;
 }
 
-}  // namespace
+// The byte of UTF-8 text at which the character after the first `characters`
+// begins.
+std::size_t utf8_offset(std::string_view text, std::size_t characters) {
+  std::size_t i = 0;
+  for (; characters > 0 && i < text.size(); --characters) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
 
-Result<std::string> cp932_to_iso2022jp(std::string_view text) {
+// `byte` counts from 0 in the text that the caller gave.
+Error refused(std::size_t byte, const Place& place, const std::string& why) {
+  std::string where = "byte " + std::to_string(byte);
+  if (place.line > 1) {
+    where += " (line " + std::to_string(place.line) + ", character " +
+             std::to_string(place.column) + ")";
+  }
+  return make_error("the character at " + where + " " + why);
+}
+
+// The conversion itself. `refuse` makes the error for the character at a byte
+// of `text`, given that byte and the reason.
+template <typename Refuse>
+Result<std::string> encode(std::string_view text, const Refuse& refuse) {
   // Undefined codes and cut-off characters are found by the code page's
   // own table; what passes is well-formed CP932.
   if (auto checked = cp932_to_utf8(text); !checked) return checked.error();
@@ -90,7 +139,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (!is_cp932_lead_byte(c) || i + 1 == text.size()) {
       // ESC, SO and SI would shift the reader into another character set.
-      if (c == kEsc || c == 0x0E || c == 0x0F) return refused(i, "is a shift code");
+      if (c == kEsc || c == 0x0E || c == 0x0F) return refuse(i, "is a shift code");
       if (in_jis) out += kToAscii;
       in_jis = false;
       out += static_cast<char>(c);
@@ -98,7 +147,7 @@
     }
     const Code code = c << 8 | static_cast<unsigned char>(text[i + 1]);
     const unsigned jis = jis_code(without_extension_block(code));
-    if (jis == 0) return refused(i, "is a user-defined character without a JIS code");
+    if (jis == 0) return refuse(i, "is a user-defined character without a JIS code");
     if (!in_jis) out += kToJis;
     in_jis = true;
     out += static_cast<char>(jis >> 8);
@@ -109,10 +158,22 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> cp932_to_iso2022jp(std::string_view text) {
+  return encode(text, [&](std::size_t offset, const std::string& why) {
+    return refused(offset, place_of(text, offset), why);
+  });
+}
+
 Result<std::string> utf8_to_iso2022jp(std::string_view text) {
   auto cp932 = utf8_to_cp932(text);
   if (!cp932) return cp932.error();
-  return cp932_to_iso2022jp(*cp932);
+  // The caller knows only the UTF-8 text, so the byte is looked up there.
+  return encode(*cp932, [&](std::size_t offset, const std::string& why) {
+    const Place place = place_of(*cp932, offset);
+    return refused(utf8_offset(text, place.characters), place, why);
+  });
 }
 
 }  // namespace platform
